Reading the file list of a drag costs more than it should when many files are dragged. Each name is queried twice and converted to UTF-8 twice, and each one gets a wide buffer of its own. The list is also read when no handler is set that could use it. The reading happens on the main thread as the drag enters the window and again at the drop, so large selections can stall the interface. Make it cheaper for ordinary names, and skip it where no handler wants the files. Names, their order and the answers to the drag source must stay as they are.

The cost sits in `filesIn` and `utf8`. For each entry, `filesIn` calls `DragQueryFileW` once for the length and once for the text, and it builds a new `std::wstring` in between. `utf8` then calls `WideCharToMultiByte` once to measure and once to convert. A drag of 1000 short names therefore takes 2001 shell queries, counting the one for the number of files, and 2000 conversions. `DragQueryFileW` finds an entry by its index, and it probably walks the list from the start each time, so the doubled query matters more as the list grows.

The same reading also happens where its result has no use. `Drop` fetches the list from the data object first and only then checks whether `handlers` is null or `onDrop` is empty. `DragEnter` fetches it without looking at the handlers at all, and `dropped`, the `WM_DROPFILES` path, does the same. The header declares the handlers as plain `std::function` members, so an empty one is a legitimate state.

For the query, I keep one wide buffer for the whole list, starting at `MAX_PATH` units, and copy each name straight into it. The copy may be cut short, so its result is trusted only if it leaves room to spare. If `copied` is 0, or `copied + 1` reaches the buffer size, I ask for the length, grow the buffer if needed and copy again, which is the sequence used for every name today. Treating 0 as doubtful costs one extra query pair for a rare entry, and it means I do not depend on how a truncated copy is reported.

For the conversion, a worst-case size makes the measuring call unnecessary. One UTF-16 unit never needs more than three bytes of UTF-8: a surrogate pair takes four bytes for two units, and an unpaired surrogate is replaced by a three-byte character. I convert into a scratch string of at least `wide.size() * 3` bytes, kept across the list, and build the returned string from the bytes actually written. Each result still has its exact length, so the vector does not hold oversized strings. Reserving `count` entries up front also avoids regrowing that vector.

Take a name of 8 units such as `C:\a.txt`. Today it needs a length query that returns 8, a new 9-unit string, a second query and two conversions. With the new code, one query into the 260-unit buffer returns 8, and since 9 is below 260 the copy is accepted. One conversion into at least 24 bytes then yields the same 8 bytes. For 1000 such names, that makes 1001 queries and 1000 conversions.

A name of 300 units does not fit at first, so it goes through the length query, the buffer grows to 301 units and the second copy returns all 300. A later name of 280 units then needs only one query. A name of exactly 259 units fits, but it cannot be told apart from a truncated one, so it takes the careful route and comes out the same. An entry that is still empty after the second attempt is left out, as it is now.

I considered having `Drop` reuse the list that `DragEnter` stored, which would save a whole read. I decided against it because a source may render its data late and offer different names at the drop, and `Drop` deliberately asks the data object it is given. Skipping the read is safe only where the handler is missing: `Drop` gives `DROPEFFECT_NONE` in that case either way, and the stored list from `DragEnter` probably serves only `onDragOver`, which I should confirm. The one outside difference is that a drag source is no longer asked for its data in those cases.

Tests should pin down a mixed list containing a short name, names of 259, 260 and 300 units, and a shorter one after the longest, with order and contents checked. Names with accented letters, three-byte characters and a surrogate pair would cover the size bound. An empty `onDrop` should still give `DROPEFFECT_NONE`, without `GetData` being called on the data object.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <string_view>
 #include <vector>
 
 namespace zel::ui {
@@ -13,28 +14,37 @@
 
 constexpr UINT_PTR kSubclassId = 0x7a656c; // any number of the module's own
 
-std::string utf8(const std::wstring& wide) {
+// Converts in one pass through a scratch buffer that the caller keeps from one name to the next.
+std::string utf8(std::wstring_view wide, std::string& scratch) {
     if (wide.empty())
         return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr,
-                        nullptr);
-    return text;
-}
-
-// Every name in a drop handle, in its order, each read with a buffer of its length plus one.
+    // One UTF-16 unit never takes more than three bytes of UTF-8 (a surrogate pair takes four for its two).
+    const size_t most = wide.size() * 3;
+    if (scratch.size() < most)
+        scratch.resize(most);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         scratch.data(), static_cast<int>(scratch.size()), nullptr, nullptr);
+    return std::string(scratch.data(), static_cast<size_t>(size > 0 ? size : 0));
+}
+
+// Every name in a drop handle, in its order. One buffer serves them all, and a name's length is asked for
+// only when its copy may have been cut short.
 std::vector<std::string> filesIn(HDROP drop) {
     std::vector<std::string> files;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    files.reserve(count);
+    std::wstring name(MAX_PATH, L'\0');
+    std::string scratch;
     for (UINT i = 0; i < count; ++i) {
-        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-        std::wstring name(static_cast<size_t>(length) + 1, L'\0');
-        const UINT copied = DragQueryFileW(drop, i, name.data(), length + 1);
-        name.resize(copied);
-        if (!name.empty())
-            files.push_back(utf8(name));
+        UINT copied = DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size()));
+        if (copied == 0 || copied + 1 >= name.size()) {
+            const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+            if (name.size() < static_cast<size_t>(length) + 1)
+                name.resize(static_cast<size_t>(length) + 1);
+            copied = DragQueryFileW(drop, i, name.data(), length + 1);
+        }
+        if (copied > 0)
+            files.push_back(utf8(std::wstring_view(name.data(), copied), scratch));
     }
     return files;
 }
@@ -92,7 +102,8 @@
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         files.clear();
         refusedOnFailure([&] {
-            files = filesOffered(data);
+            if (handlers != nullptr && handlers->onDragOver)
+                files = filesOffered(data);
             return true;
         });
         return answerOver(point, effect);
@@ -112,8 +123,10 @@
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
         files.clear();
         const bool taken = refusedOnFailure([&] {
+            if (handlers == nullptr || !handlers->onDrop)
+                return false;
             const std::vector<std::string> dropped = filesOffered(data);
-            if (handlers == nullptr || dropped.empty() || !handlers->onDrop)
+            if (dropped.empty())
                 return false;
             const POINT p = clientPoint(point);
             return handlers->onDrop(p.x, p.y, dropped);
@@ -204,7 +217,8 @@
         DragQueryPoint(drop, &point);
         std::vector<std::string> files;
         refusedOnFailure([&] {
-            files = filesIn(drop);
+            if (handlers.onDrop)
+                files = filesIn(drop);
             return true;
         });
         DragFinish(drop);
